The shape tests check whole ellipses, rounded rectangles and Bezier paths, but several of the public calls beneath them are never checked on their own terms. No test compares the results of the pixel to fixed-point conversions, appends segments to the shared point buffer directly, or fills a plain polygon. Every line style uses an edge sharpness of 1, so round band corners go untested. Add tests for these cases, including saturation, exclusive right and bottom edges, the clip switch and both fill modes. A fault there should then point at the call that caused it.

The suite exercises the shape code mostly from the top, by drawing something and looking at pixels, or by flattening a whole path and looking at the buffer. That is good for catching breakage, but poor for locating it. If `FixedRectFromRect` were one pixel short on the right, the symptom would be a slightly narrower ellipse, and a check near its centre might still pass. I want the smaller public calls to have expectations of their own.

The header gives me the contracts I need. `FixedFromPixels` saturates at the ends of the fixed-point range, `FixedRectFromRect` treats right and bottom as exclusive, `FlattenBezier` appends three points per flat piece after its start point, and `EdgeSharpness` gives sharp corners at 1 and round ones at 0. Each of these statements can be turned into an exact check without knowing how the drawing is implemented.

I start with the conversions, because the drawing tests use them to build their input. The interesting values are at the limits. 32767 pixels is 2147418112 in fixed point and still fits, while 32768 pixels would be 2147483648, one more than `INT32_MAX`, so it has to clamp. The negative side is not symmetrical: -32768 pixels is exactly `INT32_MIN`, and -32769 is the first value that clamps. Testing both neighbours of each limit catches a clamp that is off by one pixel as well as one that wraps.

For the rectangle, the classic mistake is to use `QRect::right()` and `QRect::bottom()`, which are one less than the exclusive edges. With `QRect(10, 20, 30, 45)` the right edge must be 40 pixels and the bottom edge 65, whereas that mistake would give 39 and 64. I choose different values for all four sides so that swapped fields fail too. An empty `QRect(5, 6, 0, 0)` must give a rectangle whose right equals its left and whose bottom equals its top, and a rectangle from -40000 to 40000 must saturate on every side.

Today, nothing would react directly if 32768 pixels wrapped to `INT32_MIN` instead of saturating to `INT32_MAX`. At best, some drawing of an oversized shape would come out wrong, and the reader would have to work back from there. With the direct check, the failure names `FixedFromPixels` and gives both values.

Next comes the point buffer. `FlattenBezier` does not store its start point, so a caller has to add that point first with `AddShapePoint`. To pin this down I need a segment that is certainly flat. The control points (0, 0), (0, Px / 2), (Px / 2, Px / 2) and (Px / 2, 0) have a control length of one and a half pixels, below the two pixels of `ShapeFlatness`. The buffer must then hold exactly those four points.

A single segment does not show that the call appends, because an implementation that cleared the buffer and put the start point back would pass as well. I therefore flatten the same curve backwards straight afterwards, which must give seven points: the first four, and then three more leading back to the start. I stay clearly below the limit and do not test a length equal to it, since the contract leaves that boundary open.

The `test` argument deserves its own case. A curve between 200 and 300 pixels in x lies wholly to the right of a 100-pixel clip. With `test` set it must be appended unsplit, so the buffer equals the four control points. With `test` cleared, the same clip must be ignored, and the curve is far longer than two pixels, so more than four points must come out. I also check that the count is still one more than a multiple of three and that the last point is the end of the curve. I do not fix the exact number of pieces, because that would tie the test to one subdivision scheme.

Both segment cases begin with `ResetShapePoints`, because the buffer is shared and may hold anything left by an earlier test. The first one also checks that `Count` is zero after the reset. That keeps the cases independent of the order in which the tests run.

For drawing, I call `FillShapePolygon` directly with the four corners of a square. Going through `DrawBezierShape` would mean building each edge as a cubic segment again, and a failure could then belong to the flattening. A small helper that returns the corners is enough for both polygon tests. It does not repeat the first corner at the end, so the closing edge depends on the `closed` argument, which I pass as true.

The plain fill uses a square from 10 to 50 pixels without antialiasing. I check pixels about one pixel inside two opposite corners and about one pixel outside each side, not the edge pixels themselves, because which pixel an aliased edge claims is a rasteriser detail. Repeating the corners gives a winding of two. Even-odd must then leave (30, 30) transparent and non-zero must paint it red, so the fill mode is checked on this entry point too.

Edge sharpness needs numbers that separate the two corner forms safely. `NoLine` carries 1.0f, and so do the other line styles in the tests, so a value of 0 has no expectation at all today. I take a square from 30 to 70 pixels with a band width of 10, so the band's outer edges lie at 20 and 80. The centre of pixel (21, 21) is 8.5 pixels from the square's corner in both directions, which is about 12 pixels diagonally. A sharp corner covers it with room to spare, and a round corner of radius 10 cannot reach it.

The corner check alone would pass for the round case if the band were missing altogether. For that reason both pictures must also show the band colour at (50, 21), in the middle of the top side, and the fill colour at (50, 50), since the band reaches only from 30 to 40 on the inner side. I test all four corners, because a fault in how the first and last points are joined would affect only one of them. The round picture is saved as a PNG, as other drawing tests do, purely for viewing.

I leave one thing alone on purpose. The contract does not say what an open polygon does with its fill, so a check there would be a guess and not a specification. Everything I do assert follows from the documented behaviour of the calls, so these tests should pass with the program as it stands, although that still has to be confirmed by a run. The summary comment at the top also needs to mention the conversions and the band's corners, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Shapes: the exact path points, flattening, clipping tests, filling and the outline band.
+// Shapes: pixel conversion, the exact path points, flattening, clipping tests, filling, the outline
+// band and its corners.
 #include "skinmodel/draw/Shapes.h"
 
 #include <QDir>
@@ -49,6 +50,26 @@
 {
     const TShapePointBuffer& buf = ShapePoints();
     return {buf.Points.begin(), buf.Points.begin() + buf.Count};
+}
+
+TEST(ShapeUnits, PixelsSaturateAtTheFixedPointLimits)
+{
+    EXPECT_EQ(FixedFromPixels(0), 0);
+    EXPECT_EQ(FixedFromPixels(-3), -3 * Px);
+    // 32767 is the largest pixel count that fits, and -32768 pixels is exactly INT32_MIN.
+    EXPECT_EQ(FixedFromPixels(32767), 32767 * Px);
+    EXPECT_EQ(FixedFromPixels(32768), INT32_MAX);
+    EXPECT_EQ(FixedFromPixels(-32768), INT32_MIN);
+    EXPECT_EQ(FixedFromPixels(-32769), INT32_MIN);
+}
+
+TEST(ShapeUnits, RectRightAndBottomAreExclusive)
+{
+    // The right edge is left + width, one more than QRect::right(); the bottom edge likewise.
+    EXPECT_EQ(FixedRectFromRect(QRect(10, 20, 30, 45)), (TFixedRect{10 * Px, 20 * Px, 40 * Px, 65 * Px}));
+    EXPECT_EQ(FixedRectFromRect(QRect(5, 6, 0, 0)), (TFixedRect{5 * Px, 6 * Px, 5 * Px, 6 * Px}));
+    EXPECT_EQ(FixedRectFromRect(QRect(-40000, -40000, 80000, 80000)),
+              (TFixedRect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}));
 }
 
 TEST(ShapePaths, EllipseOfOneHundredByFifty)
@@ -224,6 +245,39 @@
     EXPECT_GT(ShapePoints().Count, 4);
 }
 
+TEST(Flattening, FlatSegmentsAreAppendedAfterTheStartPoint)
+{
+    // The control length is 1.5 pixels, below ShapeFlatness, so each call appends its last three
+    // points as they are. The start point is the caller's to add.
+    const TFixedPoint p0{0, 0}, p1{0, Px / 2}, p2{Px / 2, Px / 2}, p3{Px / 2, 0};
+    ResetShapePoints();
+    EXPECT_EQ(ShapePoints().Count, 0);
+    AddShapePoint(p0);
+    FlattenBezier(p0, p1, p2, p3, ShapeFlatness, {}, false);
+    EXPECT_EQ(BufferPoints(), (std::vector<TFixedPoint>{p0, p1, p2, p3}));
+    FlattenBezier(p3, p2, p1, p0, ShapeFlatness, {}, false);
+    EXPECT_EQ(BufferPoints(), (std::vector<TFixedPoint>{p0, p1, p2, p3, p2, p1, p0}));
+}
+
+TEST(Flattening, ClipCountsOnlyWhenTestIsSet)
+{
+    // The curve lies wholly right of the clip.
+    const TFixedPoint p0{200 * Px, 0}, p1{200 * Px, 100 * Px}, p2{300 * Px, 100 * Px}, p3{300 * Px, 0};
+    const TFixedRect clip{0, 0, 100 * Px, 100 * Px};
+    ResetShapePoints();
+    AddShapePoint(p0);
+    FlattenBezier(p0, p1, p2, p3, ShapeFlatness, clip, true);
+    EXPECT_EQ(BufferPoints(), (std::vector<TFixedPoint>{p0, p1, p2, p3}));
+    // Without the test the same clip is ignored and the curve is split.
+    ResetShapePoints();
+    AddShapePoint(p0);
+    FlattenBezier(p0, p1, p2, p3, ShapeFlatness, clip, false);
+    const std::vector<TFixedPoint> split = BufferPoints();
+    ASSERT_GT(split.size(), 4u);
+    EXPECT_EQ(split.size() % 3, 1u);
+    EXPECT_EQ(split.back(), p3);
+}
+
 TEST(Flattening, BufferGrowsAndStaysBounded)
 {
     const std::vector<TFixedPoint> big = EllipsePathPoints({0, 0, 3000 * Px, 3000 * Px});
@@ -252,6 +306,13 @@
     EXPECT_EQ(ShapePoints().Count, 0);
 }
 
+// The four corners of a square from (lo, lo) to (hi, hi) in pixels; the first is not repeated.
+std::vector<TFixedPoint> SquareCorners(int lo, int hi)
+{
+    const TFixed a = lo * Px, b = hi * Px;
+    return {{a, a}, {b, a}, {b, b}, {a, b}};
+}
+
 // A zero-width line. In the fill style, the flag set to true leaves the fill out, as
 // NoFillLeavesOnlyTheBand shows.
 const TShapeLineStyle NoLine{0xFF000000u, 0, 1.0f};
@@ -296,6 +357,26 @@
     EXPECT_EQ(At(b, 50, 10), 0xFF00FF00u);
     EXPECT_EQ(At(b, 10, 30), 0xFF00FF00u);
     SavePng(b, "shapes_roundrect_band.png");
+}
+
+TEST(ShapeDrawing, EdgeSharpnessShapesTheBandCorners)
+{
+    const std::vector<TFixedPoint> square = SquareCorners(30, 70);
+    TBitmap32 sharp(100, 100), round(100, 100);
+    FillShapePolygon(sharp, square, true, {0xFF0000FFu, 10 * Px, 1.0f}, RedFill, false, sfmEvenOdd);
+    FillShapePolygon(round, square, true, {0xFF0000FFu, 10 * Px, 0.0f}, RedFill, false, sfmEvenOdd);
+    // The band's outer edges lie at 20 and 80. These pixels are about 12 pixels from the nearest
+    // corner of the square: inside a sharp band corner, beyond a round one of radius 10.
+    for (auto [x, y] : {std::pair{21, 21}, {78, 21}, {21, 78}, {78, 78}}) {
+        EXPECT_EQ(At(sharp, x, y), 0xFF0000FFu) << x << "," << y;
+        EXPECT_EQ(qAlpha(round.Image().pixel(x, y)), 0) << x << "," << y;
+    }
+    // Along the sides and in the middle the two agree.
+    for (const TBitmap32* b : {&sharp, &round}) {
+        EXPECT_EQ(At(*b, 50, 21), 0xFF0000FFu);
+        EXPECT_EQ(At(*b, 50, 50), 0xFFFF0000u);
+    }
+    SavePng(round, "shapes_polygon_round_corners.png");
 }
 
 TEST(ShapeDrawing, InvisibleOrZeroLineDrawsNoBand)
@@ -349,6 +430,24 @@
     EXPECT_EQ(At(nonZero, 30, 30), 0xFFFF0000u);
 }
 
+TEST(ShapeDrawing, PolygonIsFilledFromItsCorners)
+{
+    const std::vector<TFixedPoint> square = SquareCorners(10, 50);
+    TBitmap32 once(60, 60), evenOdd(60, 60), nonZero(60, 60);
+    FillShapePolygon(once, square, true, NoLine, RedFill, false, sfmEvenOdd);
+    for (auto [x, y] : {std::pair{11, 11}, {30, 30}, {48, 48}})
+        EXPECT_EQ(At(once, x, y), 0xFFFF0000u) << x << "," << y;
+    for (auto [x, y] : {std::pair{8, 30}, {51, 30}, {30, 8}, {30, 51}})
+        EXPECT_EQ(qAlpha(once.Image().pixel(x, y)), 0) << x << "," << y;
+    // The same corners twice give a winding of two.
+    std::vector<TFixedPoint> twice = square;
+    twice.insert(twice.end(), square.begin(), square.end());
+    FillShapePolygon(evenOdd, twice, true, NoLine, RedFill, false, sfmEvenOdd);
+    FillShapePolygon(nonZero, twice, true, NoLine, RedFill, false, sfmNonZero);
+    EXPECT_EQ(qAlpha(evenOdd.Image().pixel(30, 30)), 0);
+    EXPECT_EQ(At(nonZero, 30, 30), 0xFFFF0000u);
+}
+
 TEST(ShapeDrawing, RadiusBeyondHalfTheSizeIsDrawnAsItIs)
 {
     TBitmap32 b(100, 60);
